Every image in a tile art folder is equally likely to be picked for a cell, so a rare decorated tile shows up as often as the plain one. The only way round this is to ship copies of the plain image. Let an artist give an image a weight from 1 to 99 in its file name, as in `grass_a.w3.png`, for base and upgrade art alike. Unmarked images keep weight 1. A board map that names a variant must still find the image when its weight mark is added, changed or removed. The start-up line should go on counting image files.

The index holds each image path once under its folder, because `initialize` does a single `push_back` per path. `pick` then takes one entry at `deterministicIndex(position.row, position.col, paths.size())`. The index is (row * 31 + col * 17) mod count, so over a large enough board each entry gets the same share of cells. Nothing in the folder can say that one image should be common and another rare.

For tile art this is a real limit. A folder with one plain grass image and one with flowers gives a board that is half flowers. An artist can only correct that by bundling the plain image several times under different names, which wastes space and leaves files to keep in step. The weight belongs with the image itself, and the file name is the one thing about an image that this class reads.

I choose a mark of `.w` followed by one or two digits, directly before the ending. `isImage` looks only at the last characters of the name, so `grass_a.w3.png` is already accepted as an image. I avoid a form such as `@3x`, because Qt uses that for high-resolution images. The mark has to be strict, since any name that does not match it must keep the weight 1 it has in effect today. So `.w0`, `.w123` and `.wide` are no marks, and neither is a capital `W`.

The simplest way to apply the weight is to put the path into the folder's list as many times as its weight says. The list stays a plain vector of strings, `pick` stays as it is, and sorting places the copies next to each other. The alternative is to store a weight beside each path and walk running sums in `pick`. That would need a different type for `m_index`, which the class declaration fixes, and it would give the same picture for the same position. With at most 99 copies of a short path per image, the memory cost is small.

Take a grass folder with `grass_a.w3.png` and `grass_b.png`. Today the list has two entries, and the cell at row 2, column 3 gives 62 + 51 = 113, whose remainder by 2 is 1, so the cell gets `grass_b.png`. With the weight applied the list is a, a, a, b. The remainder of 113 by 4 is 1, so the same cell gets `grass_a.w3.png`. Row 1, column 0 gives 31, whose remainder by 4 is 3, so `grass_b.png` still appears there. Along a row the index moves by 17, which is 1 modulo 4, so three cells in every four show the first image.

That example also shows the limit of the approach: the plain cells come in runs of three, with the rare image on a regular slant across the board. The present choice is just as regular, with two images alternating along a row. Scattering the images would require another formula, and that would change the picture of cells in folders that carry no weights. I leave the arithmetic alone, so a folder without marks keeps its list and therefore its choices.

The total in the start-up line needs care. It is the sum of `paths.size()`, which would count the copies once a weighted image appears several times. The line speaks of variants, and an image of weight 3 is still one variant. I therefore count each image as it is indexed, and for the folder above the total remains 2 instead of becoming 4. For folders without marks the number is the same as the present sum.

The other consequence is in `getBaseArtPath`. A board map names a variant by its full file name, and the lookup compares the complete path. If an artist renames `grass_a.png` to `grass_a.w3.png`, a map that asks for `grass_a.png` silently falls through to the choice by position. At row 2, column 3 it would get whatever `pick` returns, which under the present lines is `grass_b.png`. Tuning how often an image appears should not undo a deliberate placement, so the lookup has to see past the mark.

I keep the exact comparison first, so a variant that is found today returns the same path. Only when it fails do I compare the names with the mark taken out on both sides. Doing it on both sides covers a mark that is added, changed or removed: a map that asks for `grass_a.w5.png` finds `grass_a.w3.png` as well as a plain `grass_a.png`. The returned value is the path that the folder really holds, not the one asked for, because the caller needs a file that exists. If several images differ only in their mark, the first in sorted order wins, which is at least stable. A name like `missing.png` matches neither way and still goes to `pick`.

The second comparison builds a string for each list entry, copies included. It runs only for a variant that has no exact match, and the lists are probably short, so I see no reason for a second index. The board passes a variant only for a tile without an upgrade, which narrows it further.

Upgrade art needs nothing of its own. `getUpgradeArtPath` goes through `pick` with the `upgrade_` folder, and the weights are already in that folder's list. The comment about sorting does need more words, because changing a weight changes the length of the list and can alter the picture of many cells, just as adding an image does.

Tests should pin the example folder: rows and columns that fall on the copies and on the last entry, and the start-up total of 2. They should check that a variant is found with its mark added, changed and removed, and that an exact name wins over one that differs only in its mark. A folder with `.w0` or `.w123` in a name should behave as if the image had weight 1. An upgrade folder with one weighted image is worth a case too, since it shares the list but not the variant lookup.

@@ -3,7 +3,9 @@
  * position, with no randomness. The index must be filled by initialize before the lookups: until
  * then they find no folder and return nothing. Both lookups end in pick, which takes the sorted
  * list of a folder and the index computed from row and column. The index is shared through the
- * single instance and is not changed by lookups.
+ * single instance and is not changed by lookups. An image can carry a weight in its file name
+ * ("grass_a.w3.png"): it then stands in the list of its folder that many times, and so is picked
+ * for that many times as many cells as an image without one.
  */
 #include "services/tile_art_manager.h"
 
@@ -19,6 +21,52 @@
 namespace {
 
 constexpr const char* kPrefix = "assets/tile_art/";
+
+// The most digits a weight may have, which limits it to 99.
+constexpr size_t kMaxWeightDigits = 2;
+
+// The part of a path that gives the image's weight: ".w3" in "grass_a.w3.png".
+struct WeightMark {
+    size_t start = 0;
+    size_t length = 0;
+    size_t weight = 1;
+};
+
+// The mark is ".w" and a number from 1 to 99, directly before the ending. Any other text there
+// is an ordinary part of the name.
+std::optional<WeightMark> findWeightMark(const std::string& path) {
+    const size_t ending = path.rfind('.');
+    if (ending == std::string::npos || ending == 0) {
+        return std::nullopt;
+    }
+    const size_t start = path.rfind('.', ending - 1);
+    if (start == std::string::npos || path[start + 1] != 'w') {
+        return std::nullopt;
+    }
+    const size_t digits = start + 2;
+    if (digits >= ending || ending - digits > kMaxWeightDigits) {
+        return std::nullopt;
+    }
+    size_t weight = 0;
+    for (size_t at = digits; at < ending; ++at) {
+        if (!std::isdigit(static_cast<unsigned char>(path[at]))) {
+            return std::nullopt;
+        }
+        weight = weight * 10 + static_cast<size_t>(path[at] - '0');
+    }
+    if (weight == 0) {
+        return std::nullopt;
+    }
+    return WeightMark{start, ending - start, weight};
+}
+
+// The path with its weight mark taken out: "grass_a.w3.png" gives "grass_a.png".
+std::string withoutWeight(std::string path) {
+    if (const auto mark = findWeightMark(path)) {
+        path.erase(mark->start, mark->length);
+    }
+    return path;
+}
 
 bool isImage(const std::string& path) {
     const std::string lower = lowerCase(path);
@@ -51,6 +99,7 @@
         co_return;
     }
     try {
+        size_t total = 0;
         for (const auto& path : AssetBundle::instance().list(kPrefix)) {
             if (!isImage(path)) {
                 continue;
@@ -72,15 +121,17 @@
             if (parts.size() < 4) {
                 continue;
             }
-            m_index[parts[2]].push_back(path);
-        }
-        size_t total = 0;
+            const auto mark = findWeightMark(path);
+            auto& variants = m_index[parts[2]];
+            variants.insert(variants.end(), mark ? mark->weight : size_t{1}, path);
+            // Counts the image once, whatever its weight.
+            ++total;
+        }
         for (auto& [folder, paths] : m_index) {
             // The choice is a place in this list, so sorting makes it independent of the order in
-            // which the bundle lists its files. Adding or removing an image can change the picture
-            // of many cells.
+            // which the bundle lists its files. Adding or removing an image, or changing its
+            // weight, can change the picture of many cells.
             std::sort(paths.begin(), paths.end());
-            total += paths.size();
         }
         m_initialized = true;
         logLine("[TileArtManager] Initialized: " + std::to_string(m_index.size()) + " tile types, " +
@@ -138,6 +189,7 @@
     if (found == m_index.end() || found->second.empty()) {
         return std::nullopt;
     }
+    // A weighted image fills several places of the list, so the plain index honours the weights.
     const auto& paths = found->second;
     return paths[static_cast<size_t>(deterministicIndex(position.row, position.col, static_cast<int>(paths.size())))];
 }
@@ -149,13 +201,21 @@
     if (found == m_index.end() || found->second.empty()) {
         return std::nullopt;
     }
-    // The variant is a full file name with its ending. One that the folder does not hold falls
-    // through to the choice by position.
+    // The variant is a full file name with its ending. One that the folder does not hold, under
+    // any weight, falls through to the choice by position.
     if (variant) {
         const std::string wanted = kPrefix + folder + "/" + *variant;
         if (std::find(found->second.begin(), found->second.end(), wanted) != found->second.end()) {
             return wanted;
         }
+        // The weight may have been added, changed or removed since the board map was written, so
+        // the names are compared again without it. The path returned is the one the folder holds.
+        const std::string plain = withoutWeight(wanted);
+        const auto match = std::find_if(found->second.begin(), found->second.end(),
+                                        [&plain](const std::string& path) { return withoutWeight(path) == plain; });
+        if (match != found->second.end()) {
+            return *match;
+        }
     }
     return pick(folder, position);
 }
